Zone records have no hour 24, so by common convention a switch at the end of a day is written as 23:59:59.999. We take that time literally today. The clock therefore changes one millisecond early, and the last millisecond of the day gets the wrong bias and the wrong kind of time.

Please treat a switch recorded as 23:59:59.999 as happening at the midnight that ends that day. This should hold for yearly and dated switches, to daylight and to standard time, including a switch at the end of December. Switches recorded at any other time must stay where they are.

`LocalTicks` turns a `SYSTEMTIME` rule into the local moment at which the switch happens. Both of its return paths, the one for dated rules and the one for yearly rules, multiply a day number by `kTicksPerDay` and add `TicksOfDay(rule)`. The fields are therefore taken at face value. A rule of 23:59:59.999 becomes a switch one millisecond before the day ends, although whoever wrote it almost certainly meant midnight.

The convention exists because the record cannot say 24:00. Writing 00:00 on the following weekday is not a full substitute in a yearly rule. Take the last Saturday of October at midnight. In October 2026 the last Saturday is the 31st, while the last Sunday is the 25th, so "last Sunday at 00:00" would be seven days off. The end of the last Saturday has to be written as Saturday 23:59:59.999, and the code has to read it that way.

A concrete case is a zone with `Bias` -120, `StandardBias` 0 and `DaylightBias` -60, whose `DaylightDate` is the last Saturday of March at 23:59:59.999. In 2024 that is 30 March. The present code puts the switch at 21:59:59.999 UTC, so at that instant daylight time holds and the local time is already 00:59:59.999 on the 31st. With the midnight reading the switch is at 22:00:00.000 UTC. The instant 21:59:59.999 UTC is then still standard time, 23:59:59.999 on the 30th, and the next millisecond is 01:00 on the 31st.

The way back has the same fault. With `StandardDate` on the last Saturday of October at 23:59:59.999, the 2024 switch is on 26 October. Daylight time is UTC plus 180 minutes, so the present code switches at 20:59:59.999 UTC and local time falls back to 22:59:59.999 before the daylight day has finished. Read as midnight, the switch is at 21:00:00.000 UTC, and local time goes from 23:59:59.999 back to 23:00 exactly.

I want the special reading in exactly one place. `LocalTicks` currently adds the time of day in two separate returns, so I split out the choice of day. `LocalDay` picks the date for a dated rule or the weekday for a yearly one, with the same arithmetic as now, and `LocalTicks` adds the time. `IsEndOfDay` decides whether that time is a whole `kTicksPerDay` or the plain `TicksOfDay(rule)`. The dated and yearly forms then cannot drift apart.

I compare all four fields exactly. A rule of 23:59:59.000 or 23:59:00.000 can be a deliberate time, and moving it would change zones that work as written. Accepting an hour of 24 in the record would be another way to express the same thing, but it would widen what counts as a valid zone, and the existing convention already fits within the valid times of day. Rewriting the record when it is stored is also worse, because a program that sets a zone should probably read back the fields it wrote.

Adding a full day to the day number can carry the switch into the next month, as with 31 October 2026, where it lands on 1 November. That needs no date handling, since the sum is in ticks. It can also carry it into the next year. If a yearly switch to daylight falls on 31 December 2024 at the end of the day, it takes effect on 1 January 2025 at 00:00 standard time. A moment half an hour later belongs to 2025, but the loop in `NeighboursOf` starts at `year - 1`, so it still considers the 2024 rule. I note that beside the loop, because the lower bound now matters for this reason too.

One consequence deserves care. Suppose standard time returns at 23:59:59.999 and daylight time starts at 23:00 on the same day, with an hour between the two biases. The two moments are a millisecond apart today and coincide afterwards. The contract of `ZoneStateAt` says that the switch to standard time decides when both fall together, so such a zone is then in standard time. That is the right outcome for a daylight period of no length, and no extra rule is needed.

Callers keep the same interface. The clock obtains its state from `ZoneStateAt`, and validation of zones is untouched, so a record accepted before is accepted after. Only the moment of an end-of-day switch moves, by `kTicksPerMillisecond`.

Tests should pin the state one millisecond before midnight and at midnight, for both directions and for a yearly and a dated rule. October 2026 is worth including for the month boundary, and a December switch for the year boundary. A rule at 23:59:59.998 should still take effect at its literal time, which guards the exact comparison.

@@ -20,19 +20,32 @@
            IsTimeOfDay(rule);
 }
 
+// A record has no hour 24: a switch at the end of a day is written as the day's last millisecond.
+bool IsEndOfDay(const SYSTEMTIME& rule) {
+    return rule.wHour == 23 && rule.wMinute == 59 && rule.wSecond == 59 &&
+           rule.wMilliseconds == 999;
+}
+
 bool IsValidBias(int64_t bias) {
     return bias >= -kMaxBias && bias <= kMaxBias;
 }
 
-// The local time at which the rule takes effect in that year; a dated rule has its own.
-int64_t LocalTicks(const SYSTEMTIME& rule, int year) {
+// The day that the rule names in that year; a dated rule has its own year.
+int64_t LocalDay(const SYSTEMTIME& rule, int year) {
     if (rule.wYear != 0)
-        return DaysFromDate({rule.wYear, rule.wMonth, rule.wDay}) * kTicksPerDay + TicksOfDay(rule);
+        return DaysFromDate({rule.wYear, rule.wMonth, rule.wDay});
     const int64_t first = DaysFromDate({year, rule.wMonth, 1});
     int day = 1 + (rule.wDayOfWeek - WeekdayOfDay(first) + 7) % 7 + 7 * (rule.wDay - 1);
     if (day > DaysInMonth(rule.wMonth, year))  // the fifth where there are four
         day -= 7;
-    return (first + day - 1) * kTicksPerDay + TicksOfDay(rule);
+    return first + day - 1;
+}
+
+// The local time at which the rule takes effect in that year. The end of a day is the midnight
+// after it, which may lie in the next month or year.
+int64_t LocalTicks(const SYSTEMTIME& rule, int year) {
+    const int64_t time_of_day = IsEndOfDay(rule) ? kTicksPerDay : TicksOfDay(rule);
+    return LocalDay(rule, year) * kTicksPerDay + time_of_day;
 }
 
 // The transitions next to a moment.
@@ -71,6 +84,8 @@
     const int64_t local = std::min(ticks, kMaxTicks - kTicksPerDay) - standard * kTicksPerMinute;
     const int year = std::min(DateFromDays(local / kTicksPerDay).year, kLastYear);
     Neighbours neighbours(ticks);
+    // The year before counts even on January 1: its last switch may be at the end of December,
+    // which is the first moment of this year.
     for (int near = year - 1; near <= std::min(year + 1, kLastYear); ++near) {
         neighbours.Add(LocalTicks(zone.DaylightDate, near) + standard * kTicksPerMinute, true);
         neighbours.Add(LocalTicks(zone.StandardDate, near) + daylight * kTicksPerMinute, false);
